The high-DPI drawing tests do more per-pixel work than their pictures need. The striped test picture is filled byte by byte, and the 2×2 block scan of the panel at ratio 2.0 looks up four pixels separately for every block, even where the screen is black. Make both loops cheaper, with the same picture bytes, the same block counts and the same checks as today.

Two loops here do work for every pixel of an image, and both do it in small pieces. In StripedPicture the loop runs over map.size bytes, and for each byte it divides by 4 and takes a remainder to find out whether its pixel is white or black. All four bytes of a BGRx pixel get the same value, so three of every four decisions are repeats. In the panel test, the scan at ratio 2.0 calls Rgb four times per 2×2 block. Rgb probably goes through QImage::pixel, which checks the position and the image format on each call. The scan then evaluates the OR of the four colours twice, although black blocks add to neither counter.

For the picture I write whole 32-bit words. White is 0xFFFFFFFF and black is 0, which read the same in either byte order, so the bytes in memory stay as they are. A picture 286 pixels wide and 10 high takes 11,440 passes of the loop at present, and 2,860 with words. I keep counting pixels across the whole buffer instead of restarting at each row. A restart would change the picture for an odd width, and that is a different question from speed. The allocation is width × height × 4 bytes, so dividing the size by four leaves no remainder.

For the scan, direct row access is only safe when the pixel format is known. The pixel-for-pixel comparison already converts the cropped screen to Format_RGB32 and then throws the result away. I keep that converted image as screen, so the comparison and the scan share it and no extra conversion is needed. Two row pointers per pair of rows then replace the repeated lookups. I considered speeding up Rgb itself, but it takes any image at any position, and its other uses probably read too few pixels to matter.

The one trap is the top byte. Format_RGB32 stores black as 0xFF000000, so without a mask every black block would count as lit. I mask each of the four values with 0xFFFFFF before comparing. A block with 0x00FF00 in one corner and black in the other three adds one to textBlocks and one to mixedBlocks, both now and afterwards. Four pixels of 0x00FF00 add one to textBlocks and nothing to mixedBlocks. Four black pixels add nothing, and the new loop leaves such a block after a single test. The bounds y + 1 < screen.height() and x + 1 < screen.width() stay, so the second row and the second column are always inside the image.

No new case is needed, because the results are meant to be identical. The comparison with the canvas still covers the same pixels with the same message, and the limit of textBlocks / 5 is untouched. The stripes are pinned by the test that presents this picture, which probably reads them back from the screen column by column. The absolute saving is modest for images of this size, but the loops also become more direct to read.

@@ -49,13 +49,15 @@
 // Columns alternating white and black: detail only a picture drawn at full resolution keeps.
 std::shared_ptr<const platform::gst::DecodedFrame> StripedPicture(int width, int height)
 {
-    // Four bytes per BGRx pixel, so byte i belongs to pixel i/4, counted row after row. Even
-    // pixels are white and odd ones black.
+    // Four bytes per BGRx pixel, so each pixel is written as one 32-bit word, counted row after
+    // row. Even pixels are white and odd ones black, the same in either byte order.
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(width) * height * 4, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    for (gsize i = 0; i < map.size; ++i)
-        map.data[i] = (i / 4) % 2 == 0 ? 0xFF : 0x00;
+    auto* pixels = reinterpret_cast<guint32*>(map.data);
+    const gsize count = map.size / sizeof(guint32);
+    for (gsize i = 0; i < count; ++i)
+        pixels[i] = i % 2 == 0 ? 0xFFFFFFFFu : 0u;
     gst_buffer_unmap(buffer, &map);
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, width,
                                         "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
@@ -120,20 +122,24 @@
 
     // The panel sits at the top window's origin, so cropping the screen to the canvas's rectangle
     // lines up their pixels.
-    const QImage screen = Screen(top).copy(canvas.rect());
-    EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32), canvas.convertToFormat(QImage::Format_RGB32))
-        << "shown pixel for pixel";
+    const QImage screen = Screen(top).copy(canvas.rect()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(screen, canvas.convertToFormat(QImage::Format_RGB32)) << "shown pixel for pixel";
     // Scans 2×2 blocks from pixel row 24 and counts the lit blocks and the lit blocks that are not
     // one colour. More than a fifth of the lit blocks must be mixed: out of 500, over 100.
     if (kRatio == 2.0) {
         // Text drawn at 1x and doubled is made of uniform 2x2 blocks only.
         int textBlocks = 0, mixedBlocks = 0;
         for (int y = 24; y + 1 < screen.height(); y += 2) {
+            // Format_RGB32 rows are arrays of QRgb; their top byte is not part of the colour.
+            const auto* upper = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+            const auto* lower = reinterpret_cast<const QRgb*>(screen.constScanLine(y + 1));
             for (int x = 0; x + 1 < screen.width(); x += 2) {
-                const QRgb a = Rgb(screen, x, y), b = Rgb(screen, x + 1, y), c = Rgb(screen, x, y + 1),
-                           d = Rgb(screen, x + 1, y + 1);
-                textBlocks += (a | b | c | d) != 0 ? 1 : 0;
-                mixedBlocks += (a | b | c | d) != 0 && !(a == b && b == c && c == d) ? 1 : 0;
+                const QRgb a = upper[x] & 0xFFFFFF, b = upper[x + 1] & 0xFFFFFF;
+                const QRgb c = lower[x] & 0xFFFFFF, d = lower[x + 1] & 0xFFFFFF;
+                if ((a | b | c | d) == 0)
+                    continue;
+                ++textBlocks;
+                mixedBlocks += a == b && b == c && c == d ? 0 : 1;
             }
         }
         EXPECT_GT(mixedBlocks, textBlocks / 5) << mixedBlocks << " of " << textBlocks;
